In English, a text with a number in it often needs a different wording for exactly one: "1 bullet" but "5 bullets". A row in a text table holds a single English text, so the player reads the same noun form for every number. Let a row carry an optional "en_one" text beside its "en", shown by the numbered `secili` when the number is 1 and the player's language is English. Rows without it, unnumbered lookups and Turkish texts must read as they do today. An "en_one" in a row without an "en" should be ignored and logged.

The numbered overload of `secili` is a one-liner today: it asks the plain `secili` for the text and passes the result to `fill`, which writes the number over each "{n}". The plain lookup never learns what the number is, so the choice of text cannot depend on it. The table cannot help either, because `Tablo` keeps one Turkish and one English string per key, in the maps `tr` and `en`. The loader reads just those two fields from a row, so a second English wording in the JSON would be dropped silently.

This matters because numbers do reach the player through this overload. The ad reward notice passes the rewarded amount together with "reward_bullets", and the shop passes a count of missing fruit with "missing_fruit". Either count can probably be 1 in play. A translator then has to pick a wording that is wrong for 1, wrong for the other numbers, or an awkward compromise between them.

I want the wording to live in the table, next to the text it varies. The other option in the code's reach is to have `fill` understand a small choice syntax inside the text itself. That would turn a plain substitution into a parser, and `fill` also serves the Turkish texts, so it would give new meaning to characters that existing strings may contain. A separate field called "en_one" needs no parsing, and no row that lacks it changes. Making each caller test for 1 and choose between two keys would spread an English grammar rule over the shop and the ads code, so I reject that too.

Turkish gets no counterpart. A Turkish noun stays singular after a number, so one form with "{n}" already reads correctly for every count. `yazi` therefore keeps both its signatures and its behaviour, and only its lookup has to follow the new storage.

For the storage, a third parallel map would work, but the three maps would then have to agree about which keys exist. I prefer one map from key to a row struct, `Satir`, with a mandatory Turkish string and two optional English ones. This puts into the type the rule that the loader already follows: a row counts only when it has a Turkish string. The test that a field is present and is a string would otherwise be written three times, so it moves into a helper, `metinAlani`, which returns an empty optional when the row is not an object, or when the field is missing or is not a string.

The case that needs a decision is a row with "en_one" but no "en". If I accepted it, an English player would see English for 1 and Turkish for 2, which looks like a bug in the lookup. The loader therefore drops that singular and logs one line with the file and the key. The table is cached after it is read, so this line appears once per read and not once per lookup. A row that has "en_one" but no Turkish string is skipped whole before that check, just as a row with only "en" is skipped now.

Both `secili` overloads need the same language test, so I put it in a helper, `ingilizce`, which takes a flag that asks for the singular. It returns a null pointer when the saved language is empty or is "Turkcesi", when the key has no row, or when the row has no English. Otherwise it returns the singular if that was requested and exists, and the ordinary English text if not. The pointer refers to the cached table, and each caller copies or fills the string at once, so a later reload of the table cannot leave it dangling. On a null pointer the overloads fall back to `yazi`, with the number where there is one, so the order of English, then Turkish, then the bare key is preserved.

Take a row whose "tr" is "{n} mermi", whose "en" is "{n} bullets" and whose "en_one" is "{n} bullet", with a saved language that is neither empty nor "Turkcesi". Today the numbered `secili` gives "1 bullets" for 1 and "5 bullets" for 5, since "en_one" is never read. With the new lookup, 1 gives "1 bullet" and 5 still gives "5 bullets". With the language set to "Turkcesi", 1 gives "1 mermi" both before and after.

The condition is exactly `n == 1`. Zero keeps the ordinary form, as in "0 bullets", and so does -1, because I see no reason to invent a rule for negative counts. The singular also goes through `fill`, so a translator may write "{n}" in it or spell the number out. The unnumbered `secili` always asks for the ordinary text, even when the row has a singular.

A test should point the assets folder at a small table and pin down the numbers 0, 1 and 2 in English, 1 in Turkish, 1 for a row without "en_one", and the unnumbered lookup. It should also load a row with "en_one" but no "en", and expect the Turkish text for 1 and a log line that contains the key. If some tool checks which fields a table row may carry, it would have to accept "en_one" before a real table uses it; that still has to be checked.

@@ -3,12 +3,14 @@
  * in a function-level cache. tablo loads and caches, and the public lookups read from the table it
  * returns: yazi takes the Turkish form, while secili tries English first when the saved language
  * asks for it and otherwise falls back to yazi. The overloads with a number pass the text they
- * find through fill. A failed lookup still returns something to show, the key itself.
+ * find through fill, and secili's takes a row's "en_one" text, where there is one, for the number
+ * 1. A failed lookup still returns something to show, the key itself.
  */
 #include "core/text_table.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/save_keys.h"
@@ -19,10 +21,23 @@
 namespace metin {
 namespace {
 
+// The texts of one key.
+struct Satir {
+    std::string tr;
+    std::optional<std::string> en;
+    std::optional<std::string> enTek;  // "en_one", for the number 1; kept only beside an "en"
+};
+
 struct Tablo {
     std::string root;  // the assets folder it was read from
-    std::map<std::string, std::string, std::less<>> tr, en;
+    std::map<std::string, Satir, std::less<>> satirlar;
 };
+
+// The row's text under `alan`; nothing when it has no such string.
+std::optional<std::string> metinAlani(const pz::json& row, const char* alan) {
+    if (!row.is_object() || !row.contains(alan) || !row[alan].is_string()) return std::nullopt;
+    return row[alan].get<std::string>();
+}
 
 // Read once per table and assets folder (tests switch folders).
 const Tablo& tablo(std::string_view ad) {
@@ -43,11 +58,17 @@
     } else {
         // Turkish decides whether a row counts: a row with only "en" is skipped whole, and a row
         // without "en" is kept for Turkish.
-        for (auto& [key, row] : doc["texts"].items())
-            if (row.is_object() && row.contains("tr") && row["tr"].is_string()) {
-                t.tr[key] = row["tr"].get<std::string>();
-                if (row.contains("en") && row["en"].is_string()) t.en[key] = row["en"].get<std::string>();
+        for (auto& [key, row] : doc["texts"].items()) {
+            std::optional<std::string> tr = metinAlani(row, "tr");
+            if (!tr) continue;
+            Satir s{std::move(*tr), metinAlani(row, "en"), metinAlani(row, "en_one")};
+            // A singular alone would show English for 1 and Turkish for every other number.
+            if (s.enTek && !s.en) {
+                pz::log("text: " + rel + " gives \"" + key + "\" an \"en_one\" but no \"en\"");
+                s.enTek.reset();
             }
+            t.satirlar[key] = std::move(s);
+        }
     }
     return tablolar.insert_or_assign(std::string(ad), std::move(t)).first->second;
 }
@@ -60,12 +81,24 @@
     return s;
 }
 
+// The key's English text when the saved language asks for English and the row has one, else null.
+// `tek` prefers the form for the number 1.
+const std::string* ingilizce(std::string_view table, std::string_view key, bool tek) {
+    std::string dil = keys::Dil.get();
+    if (dil.empty() || dil == "Turkcesi") return nullptr;
+    const Tablo& t = tablo(table);
+    auto it = t.satirlar.find(key);
+    if (it == t.satirlar.end() || !it->second.en) return nullptr;
+    const Satir& s = it->second;
+    return tek && s.enTek ? &*s.enTek : &*s.en;
+}
+
 }  // namespace
 
 std::string yazi(std::string_view table, std::string_view key) {
     const Tablo& t = tablo(table);
-    auto it = t.tr.find(key);
-    if (it != t.tr.end()) return it->second;
+    auto it = t.satirlar.find(key);
+    if (it != t.satirlar.end()) return it->second.tr;
     static std::set<std::string, std::less<>> logged;
     std::string id = std::string(table) + "/" + std::string(key);
     // insert reports true just the first time, which limits the log to one line per table and key.
@@ -77,17 +110,16 @@
 std::string yazi(std::string_view table, std::string_view key, int n) { return fill(yazi(table, key), n); }
 
 std::string secili(std::string_view table, std::string_view key) {
-    std::string dil = keys::Dil.get();
-    if (!dil.empty() && dil != "Turkcesi") {
-        const Tablo& t = tablo(table);
-        auto it = t.en.find(key);
-        if (it != t.en.end()) return it->second;
-    }
+    if (const std::string* en = ingilizce(table, key, false)) return *en;
     // A key without an English form also ends here, so the player sees Turkish before the bare
     // key.
     return yazi(table, key);
 }
 
-std::string secili(std::string_view table, std::string_view key, int n) { return fill(secili(table, key), n); }
+std::string secili(std::string_view table, std::string_view key, int n) {
+    if (const std::string* en = ingilizce(table, key, n == 1)) return fill(*en, n);
+    // Turkish keeps the noun singular after any number, so it has the one form.
+    return yazi(table, key, n);
+}
 
 }  // namespace metin
